The stop flag tests check the restart flag when the stop flag goes up and again at 60 seconds, so a jet spawner that allows a restart seconds too late still passes. Pin the moment the restart flag rises. Also cover a stop flag raised in the first wait of the remaining spawners and on either side of the stop test, where an off-by-one-frame error would show.

For a class with a restart flag, the test reads that flag twice: it must be false right after the stop flag is raised, and true once the run reaches 60 seconds. Anything in between is accepted. The timing matters because the restart flag is what allows the player to restart. If it rises in the middle of a wave, a restart is possible while craft are still due; if it rises only after another pause, the player waits for nothing.

Take the jetcontrol case with the flag at 2.5 and a total of 5. The jets should come at 1 to 5, with the stop test at 6. If the spawner sat through its pause before raising restartcontrol, the flag would go up at about 10, and the present checks would still pass, since five craft exist and the flag is true at 60. With the new check, the test steps one frame at a time until the flag rises, and compares that time with the last creation plus one second. The late spawner gives 10 against an expected 6 and fails, while the correct one gives 6 and passes.

I could add the expected end time to every StopCase, but that number follows from the craft already recorded, so the table would repeat itself. Deriving it from the last creation keeps the rule in one place. Comparing times alone is not quite enough, however: a flag raised in mid-wave, in the same frame as a craft that is not yet created, could also be one second after the previous craft. I therefore assert the total first. That assertion also guards the call to back() on the list of times, which is empty if the flag rises before any craft comes. The loop stops at 60 seconds, so a spawner that never raises its flag fails instead of hanging. Frames of kStep, a quarter of a second, are exact in binary, so comparing the times with EXPECT_EQ is safe.

The other gap is in the flag times. The rocket cases use 3.0 and 7.0, while the wait after the first rocket ends at 6, so a stop test that moved by a few frames would go unnoticed. A flag at 5.75 is set before the frame at 6 runs and must leave one rocket. A flag at 6.0 is set after that frame has run, so the rocket at 9 still comes and the total is 2. The same pair applies to the jet spawners, around 6 for five craft and around 11 for ten; karsijetcontrol already has its 10.75 case and needs only 11.0.

A flag at 0.5 falls in the first wait. The loop should test it only after a wave, so the first wave still comes in full: five craft for jetcontrol, ten for karsijetcontrol and one for rocket_control. The rocket spawner has no restart flag, so its new cases rely on the total alone. The existing checks at 60 seconds stay, and they now also show that the restart flag remains up after it has risen.

@@ -226,6 +226,16 @@
     // wave loop ends at its stop test.
     EXPECT_FALSE(restart_flag_of(game, c.cls));
   }
+  if (c.restart_flag) {
+    // The stop test comes a second after the last craft of the final wave, and the restart flag goes
+    // up in that very frame: not while craft are still due, and not after one more pause.
+    while (!restart_flag_of(game, c.cls) && game.world->time_precise() - kStep < 60) game.frames(1, kStep);
+    const double raised_at = game.world->time_precise() - kStep;
+    const auto times = creation_times(game, "craft");
+    // The whole final wave is out by then. This also keeps back() below away from an empty list.
+    ASSERT_EQ(static_cast<int>(times.size()), c.total) << c.cls << " flag at " << c.flag_at;
+    EXPECT_EQ(raised_at, times.back() + 1) << c.cls << " flag at " << c.flag_at;
+  }
   // 60 seconds leave time for several more waves, so a spawner that did not stop would exceed the
   // total.
   run_until(game, 60);
@@ -246,7 +256,21 @@
                       StopCase{"karsijetcontrol", "karsijet", 11.5, 20, true},
                       // The rocket at 1 is followed by a 5 s wait (to 6), then a 3 s pause (to 9).
                       StopCase{"rocket_control", "roket", 3.0, 1, false},
-                      StopCase{"rocket_control", "roket", 7.0, 2, false}));
+                      StopCase{"rocket_control", "roket", 7.0, 2, false},
+                      // In the first wait of the other classes: the first wave still comes in full.
+                      StopCase{"jetcontrol", "jet", 0.5, 5, true},
+                      StopCase{"karsijetcontrol", "karsijet", 0.5, 10, true},
+                      StopCase{"rocket_control", "roket", 0.5, 1, false},
+                      // Either side of the first stop test, which is at 11 after ten craft and at 6 after
+                      // five jets or one rocket. The flag is raised once the frame at its time has run, so
+                      // a flag at exactly 11 or 6 has just missed the test and one more wave comes.
+                      StopCase{"enemycontrol", "karsijet", 10.75, 10, true},
+                      StopCase{"enemycontrol", "karsijet", 11.0, 20, true},
+                      StopCase{"jetcontrol", "jet", 5.75, 5, true},
+                      StopCase{"jetcontrol", "jet", 6.0, 10, true},
+                      StopCase{"karsijetcontrol", "karsijet", 11.0, 20, true},
+                      StopCase{"rocket_control", "roket", 5.75, 1, false},
+                      StopCase{"rocket_control", "roket", 6.0, 2, false}));
 
 // ---------------------------------------------------------------- jet spawner game over
 
